In a text section with its picture on the right, the picture is placed as if the text always started at the left edge. When the text is centred or right-aligned, including through the right-to-left swap, the picture can land on top of the caption or stand apart from it. It should follow the drawn text at the usual 3-pixel distance for every alignment, and still be left out when text and picture do not both fit. Left-drawn captions must look as they do now. Also, when a left picture uses up the text area, no caption should be drawn.

DrawSectionContent draws the caption first, over the whole text rectangle, with DT_LEFT, DT_CENTER or DT_RIGHT in the format. Afterwards it places a right-hand picture by adding the text width, counted up to the rectangle width, plus 3 to text.left. That sum is the end of the caption plus a gap only when the caption starts at text.left, so it is correct for left-drawn text and wrong for the other two alignments.

A concrete case shows it. I take a text rectangle running from 0 to 100, a caption 60 pixels wide, a picture 16 pixels wide and the alignment hsaRight. The caption covers 40 to 100. The present code moves text.left to 63, finds that 63 + 16 is not beyond 100, and draws the picture from 63 to 79, in the middle of the caption. With hsaCenter the caption covers 20 to 80 and the picture again lands at 63 to 79. With a caption of only 40 pixels and hsaRight there is no overlap, but the picture at 43 to 59 stands to the left of a caption that starts at 60.

Right-to-left reading makes this easier to hit. When rightAlignedText_ is set, hsaLeft becomes hsaRight before the format is built, so a section whose own alignment is hsaLeft shows the fault as well. Whatever places the picture therefore has to use the swapped alignment in the local variable alignment, not section->Alignment(). A section set to hsaRight is drawn from the left in that mode, and its picture is already in the right place.

Correcting only the picture's position after the text is drawn is not enough. Right-aligned text ends at text.right, so a picture 3 pixels after it would lie outside the rectangle. The room has to be reserved before the text is drawn: the text rectangle gives up the gap and the picture width at its right, the caption is aligned in what remains, and the picture follows the caption. For centred text this centres the caption, the gap and the picture together as one block.

I put that arithmetic in a file-local function, PlaceRightPicture, which takes the area by reference, the two widths and the drawn alignment, and answers the picture's rectangle. It needs no member of TCustomGtHeader, so the class declaration stays as it is. It also keeps the fit test and the placement together, where DrawSectionContent would otherwise repeat the alignment cases. The 3 becomes the constant PictureGap, because the fit test and the placement must use the same value.

With the new function, the right-aligned example changes as follows. The area shrinks from 100 to 81, because 3 + 16 is 19, and 21 pixels are spare beside a 60-pixel caption. The caption then covers 21 to 81 and the picture 84 to 100. With hsaCenter, half of 21 rounds down to 10, so the caption covers 10 to 70 and the picture 73 to 89. Neither case overlaps, and the gap is 3 pixels in both.

The condition for showing the picture stays the same. Today text.left plus the capped text width plus 3 plus the picture width must not pass text.right. If the cap takes effect, the sum is already beyond the right edge, so the test amounts to the text width, 3 and the picture width fitting in the rectangle. The new function tests exactly that. In the 100-pixel rectangle, an 81-pixel caption still gets its picture, and an 82-pixel caption is still drawn alone over the full width. I considered always reserving the picture's room and letting DT_END_ELLIPSIS shorten the caption, but that would cut left-drawn captions that show in full today.

Left-drawn text deserves extra care, because it is correct now. Once the fit test has passed, such a caption ends before the picture anyway, so the function does not narrow the area for it. DrawText then gets the same rectangle and flags as before, and there is no risk of an ellipsis from a small difference between the measured and the drawn width. The picture's left edge also comes out at the same pixel, the area's left plus the text width plus 3.

The order of operations matters in one respect: TextWidth depends on the font selected in the canvas. The measurement therefore comes after the font is assigned and after the hot section's underline is set, just before the brush becomes bsClear. Since the picture has its own rectangle by the time TextRect runs, the separate copy named drawn has no purpose any more. The text rectangle can go to TextRect directly, whatever that call does to it. The picture itself is still drawn after the text, once the brush is back to bsSolid.

The left-hand picture has a related gap. DrawImage advances r.left by the full image width, even when the image is wider than the rectangle. With a text area from 5 to 15 and a 16-pixel picture, text.left becomes 21 while text.right is 15, and the caption is still sent to TextRect with that inverted rectangle. Right-drawn text would be aligned to 15, which lies inside the picture. I do not want to rely on how the text call treats such a rectangle, so an IsRectEmpty check returns straight after the left picture. The picture itself is clipped to the area as before.

Callers should notice nothing except the pixels. ImageOf is still asked once at this point, so an OnPictureNeeded handler is probably called just as often as before. A picture aligned hsaCenter in a text section is still not drawn. MeasureSectionWidth also works with ImageOf and probably allows for the picture's width. The total of caption, gap and picture does not change, so I expect it to need no adjustment, but that still has to be checked.

A test should paint a header into a bitmap and look at the pixels. It should cover a right-hand picture with each of the three alignments and hsaLeft with rightAlignedText_ set, and check that the picture's columns lie after the caption's columns. It should also pin the fit limit, with one caption that fits exactly and one that is a pixel wider, and compare a left-aligned section with its present image. A last case should give a narrow section a left picture wider than its text area and expect no caption there.

@@ -4,7 +4,8 @@
  * rectangle to DrawSection, which fills the section, draws its raised, sunken or flat edge and
  * insets the rectangle for DrawSectionContent. That method works in from the right: an 8-pixel
  * strip for the expand and lookup or filter marks, then the sort glyph, then text and images by
- * the section's style.
+ * the section's style. A picture on the right of the text follows the text as it is drawn, so its
+ * place depends on the text's alignment.
  */
 #include "GtHeader.h"
 
@@ -12,6 +13,34 @@
 #include "GtUIUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// The free pixels between a section's text and the picture on its right.
+constexpr int PictureGap = 3;
+
+// Makes room in a section's text area for a picture on the right of the text, and answers the
+// picture's place: PictureGap pixels after the end of the drawn text. The alignment is the one the
+// text is drawn with, after any right-to-left swap. When the text, the gap and the whole picture
+// do not fit side by side, the answer is an empty rectangle and the area stays as it is.
+TRect PlaceRightPicture(TRect& area, int textWidth, int pictureWidth, TGtSAlignment drawnAlignment)
+{
+    const int taken = PictureGap + pictureWidth;
+    if (textWidth + taken > RectWidth(area)) return TRect{};
+    LONG textLeft = area.left;
+    // Text drawn from the left ends before the picture anyway and keeps the whole area. Other text
+    // is aligned in what the picture leaves. E.g. in an area from 0 to 100, a 60-pixel text drawn
+    // to the right covers 21 to 81 and a 16-pixel picture 84 to 100.
+    if (drawnAlignment != hsaLeft) {
+        area.right -= taken;
+        const LONG spare = RectWidth(area) - textWidth;
+        textLeft += drawnAlignment == hsaCenter ? spare / 2 : spare;
+    }
+    const LONG left = textLeft + textWidth + PictureGap;
+    return TRect{left, area.top, left + pictureWidth, area.bottom};
+}
+
+} // namespace
 
 // An ImageIndex of -1 lets DoGetPicture choose. No image list, or an index outside it, answers -1,
 // which callers take as no image.
@@ -22,6 +51,8 @@
     return index >= 0 && index < images_->Count() ? index : -1;
 }
 
+// The image is clipped to r, then r.left moves on by the full image width. An image wider than r
+// thus leaves r.left beyond r.right, which IsRectEmpty reports as empty.
 void TCustomGtHeader::DrawImage(TCanvas& canvas, int index, TRect& r, bool centred)
 {
     const int x = centred ? r.left + (RectWidth(r) - images_->Width()) / 2 : r.left;
@@ -138,10 +169,15 @@
         break;
     }
     const int image = ImageOf(section);
-    if (image >= 0 && section->PictureAlign() == hsaLeft) DrawImage(canvas, image, text, false);
+    if (image >= 0 && section->PictureAlign() == hsaLeft) {
+        DrawImage(canvas, image, text, false);
+        // The picture may use up the area; text aligned in what is left would run over it.
+        if (IsRectEmpty(&text)) return;
+    }
     UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
     TGtSAlignment alignment = section->Alignment();
-    // Right-to-left reading swaps left and right alignment; centre stays.
+    // Right-to-left reading swaps left and right alignment; centre stays. The swapped alignment
+    // also decides where a right-hand picture goes.
     if (rightAlignedText_) {
         format |= DT_RTLREADING;
         if (alignment != hsaCenter) alignment = alignment == hsaLeft ? hsaRight : hsaLeft;
@@ -157,17 +193,15 @@
     } else if (!section->ParentColor()) {
         canvas.Font().SetColor(section->FontColor());
     }
+    // A right-hand picture takes its room before the text is drawn, and only when the whole image
+    // fits beside the text. The width is measured here because the font is set by now.
+    TRect picture{};
+    if (image >= 0 && section->PictureAlign() == hsaRight)
+        picture = PlaceRightPicture(text, canvas.TextWidth(section->Text()), images_->Width(), alignment);
     canvas.Brush().SetStyle(bsClear);
-    // The copy keeps text's bounds for the right-hand picture, whatever TextRect does with its
-    // rectangle.
-    TRect drawn = text;
-    canvas.TextRect(drawn, section->Text(), format);
+    canvas.TextRect(text, section->Text(), format);
     canvas.Brush().SetStyle(bsSolid);
-    // A right-aligned picture goes 3 pixels after the text, whose width is counted up to the rect
-    // width, and only when the whole image fits.
-    if (image < 0 || section->PictureAlign() != hsaRight) return;
-    text.left += std::min<LONG>(canvas.TextWidth(section->Text()), RectWidth(text)) + 3;
-    if (images_ && text.left + images_->Width() <= text.right) DrawImage(canvas, image, text, false);
+    if (!IsRectEmpty(&picture)) DrawImage(canvas, image, picture, false);
 }
 
 void TCustomGtHeader::Paint()
